The conversion benchmark measures a configuration against one small, fixed set of process variables. A real process can carry thousands of variables that the node being configured does not name, and the report says nothing about what those cost. Please make the benchmarks show how resolution time grows with the size of the variables text, both for the typical configuration and for a single placeholder, so that the cost of one look-up can be told apart from the cost of the whole conversion. The existing conversion figure must keep its name and its input, so that it stays comparable.

BM_ConvertVariable calls Variables() once, before the timed loop, and Variables() takes no argument. It writes "#project", ten variables v0 to v9, and the small "list" and "obj" values. Every run therefore converts against the same short text. If the cost of a look-up depends on how much text surrounds the wanted name, this benchmark cannot show it, because that amount never changes.

The dependence is worth measuring because of the interface. ConvertVariable and TemplateVariable both receive the variables as a std::string_view of JSON text, not as a parsed tree. Whatever finds a name has to read some of that text, and a configuration with several placeholders may cause it to be read several times. I do not know from here whether each look-up reads the text afresh, so the new benchmarks should let the figures answer that and should not assume it in a comment.

The smallest way to get a larger text is to let Variables take a count of extra variables, with zero as the default. Variables() then builds exactly what it builds today, and Variables(1000) adds a thousand small objects. I prefer this to a second builder, because the names that the configuration uses must be present in both texts, and two lists of them could drift apart. I also prefer it to putting arguments on BM_ConvertVariable itself. That would change its reported name to one with a "/0" or "/100" suffix and break comparison with earlier reports.

The position of the extra variables matters. json::Value keeps object members in byte order of their keys, so insertion order has no influence on the written text. Keys starting with "Other" sort after "#project" but before "list", "obj" and "v0", because upper-case letters precede lower-case ones. A search from the front then has to pass all the extra variables before it reaches any v name. With a prefix such as "w", a search that stops at the first match would never touch them, and the benchmark could show a flat line for the wrong reason.

As an example, today the member after "#project" in the text is "list", and there is no way to ask for anything else. With a count of 4, the members Other0 to Other3 stand between those two, and the last one is written as "Other3":{"name":"reading","value":1.5}. With a count of 10000, the text grows to roughly 400 KB, while v9 is still 13.5 and the other named variables keep their values too. The converted configuration should thus be the same at every size, and only the time should differ.

The timed loop for the conversion moves into a shared Convert function that takes the variables text. BM_ConvertVariable becomes a call to it with Variables(), so its input stays as it is and the text is still built outside the timed loop. The new conversion benchmark passes the larger text to the same function, which guarantees that both measure the same work. For the single placeholder I call TemplateVariable with "${v9}", the last name in the text and therefore the worst case for a search from the front. If the conversion takes about ten times as long as this one look-up at the largest size, each of the ten placeholders is probably paying for its own pass over the text.

For the complexity fit I use the length of the variables text in bytes, not the count of extra variables. The count leaves out the variables that are always there, and entries grow slightly as their numbers gain digits, so bytes are the more honest measure. The arguments 100, 1000 and 10000 give three points over two orders of magnitude, and microseconds suit that range better than the milliseconds a much larger input would call for.

No separate test is needed, but the new loops must report a failed resolution through SkipWithError, as the conversion loop does, so that an error is not mistaken for a fast result. What I would check by running them is that no size reports an error and that BM_ConvertVariable still appears under its plain name. The comment at the top of the file lists what is measured, so it has to mention the growing variables text as well.

@@ -1,5 +1,6 @@
-// Resolution costs: converting a typical node configuration, filling a
-// string of many distinct placeholders, and one script fragment evaluation
+// Resolution costs: converting a typical node configuration, the same
+// conversion and a single look-up against a growing variables text, filling
+// a string of many distinct placeholders, and one script fragment evaluation
 // with and without a library.
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,15 @@
   return *client;
 }
 
-std::string Variables() {
+// The variables that the configuration below names, and `unrelated` more that
+// it does not. The keys of those sort before "list", "obj" and "v<i>" in the
+// written text, so a search from its front passes all of them first.
+std::string Variables(int64_t unrelated = 0) {
   Value v = Value::object();
   v["#project"] = "p1";
+  for (int64_t i = 0; i < unrelated; ++i) {
+    v["Other" + std::to_string(i)] = Value::object({{"name", "reading"}, {"value", i * 0.5}});
+  }
   for (int i = 0; i < 10; ++i) v["v" + std::to_string(i)] = i % 2 ? Value(i * 1.5) : Value("text" + std::to_string(i));
   v["list"] = Value::array({1.0, 2.0, 3.0, 4.0});
   v["obj"] = Value::object({{"name", "pump"}, {"limits", Value::object({{"lo", 1.0}, {"hi", 9.0}})}});
@@ -47,8 +54,7 @@
   return c;
 }
 
-void BM_ConvertVariable(benchmark::State& state) {
-  const std::string vars = Variables();
+void Convert(benchmark::State& state, const std::string& vars) {
   const Value config = Configuration();
   const auto ctx = svc::Context::Background();
   for (auto _ : state) {
@@ -57,7 +63,42 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_ConvertVariable(benchmark::State& state) { Convert(state, Variables()); }
 BENCHMARK(BM_ConvertVariable);
+
+// The same conversion with N more variables that the configuration does not
+// name. The complexity fit is over the bytes of the variables text.
+void BM_ConvertVariableUnrelated(benchmark::State& state) {
+  const std::string vars = Variables(state.range(0));
+  Convert(state, vars);
+  state.SetComplexityN(static_cast<int64_t>(vars.size()));
+}
+BENCHMARK(BM_ConvertVariableUnrelated)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One look-up of the last variable in the same texts, to set beside the
+// conversion, which makes ten.
+void BM_TemplateVariableUnrelated(benchmark::State& state) {
+  const std::string vars = Variables(state.range(0));
+  const auto ctx = svc::Context::Background();
+  for (auto _ : state) {
+    auto r = svc::flow::TemplateVariable(ctx, OfflineClient(), "${v9}", vars);
+    if (!r) state.SkipWithError(r.error().Text().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetComplexityN(static_cast<int64_t>(vars.size()));
+}
+BENCHMARK(BM_TemplateVariableUnrelated)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // One string with N distinct placeholders, each resolved by a clock look-up
 // (no variables text to scan), so that the figures show how filling the
